The disk test for planSequenceEncoding checks only a refusal. It starts from default options and then verifies that the frame size is invalid, which it already was, so a planner that never fills the options in would still pass. Check that an accepted sequence yields the right frame size, mixed flag and note, for frames of mixed sizes and of one size. Check that a sequence without frame 0 is refused as having no frame. Also confirm that the undecodable file counts as the fourth size, with frame 5 still left out. Existing checks stay.

The disk test writes three PNG files, 64 x 48, 64 x 48 and 32 x 30, plus an 8 x 8 frame numbered 5 behind a gap. It compares the result of sequenceFrameSizes with the three sizes. Later an undecodable file takes number 3, and planSequenceEncoding has to refuse with "frame 3 has no readable size". The last check is that options.frameSize is not valid.

That last check is weaker than it looks. The options variable is freshly constructed, and in VideoEncodingOptions the frameSize member is a plain QSize, which is invalid by default. The check does catch a planner that stores a size despite refusing. It cannot notice a planner that never stores anything, because the value is the same before and after the call.

The declaration of planSequenceEncoding promises more than a refusal. It puts the outcome of planFrameSizes into frameSize and mixedSizes, and it hands out the note when the sizes were mixed. These results matter most in practice, because an encoder probably builds its scaling filter from them. If the size were dropped on the way, a video with mixed frames would be encoded as if nothing were known about it.

The mixed sequence already on disk is the natural place to start. Before the broken file appears, the readable part holds two frames of 64 x 48 and one of 32 x 30. The planner should therefore accept it, choose 64 x 48 because most frames have that size, and set mixedSizes. The note should read "frames of 2 sizes (2 at 64 x 48, 1 at 32 x 30); every frame is brought to 64 x 48 (scaled to fit, black borders)". I compare the whole string, because the counts in it show that the sizes really came from the files and that the 8 x 8 frame was left out.

Take a planner that returns true for this sequence but forgets to write the options. Under the present lines nobody asks it about a readable sequence, so the omission goes unseen, and the refusal step finds the invalid default it expects. Under the new lines accepted.frameSize is still QSize() when it is compared with QSize(64, 48), and the test fails at that comparison.

I use a separate accepted variable for this step and do not pass the same options on to the refusal. Reusing them would turn the refusal check into a statement about clearing an old size. The declaration says that the outcome goes into the options, but it does not spell out what a refusal does to a size that was there before. I would have to check that in the implementation first, so the refusal step keeps its fresh options and its present meaning.

A sequence of one size deserves a test of its own, because the mixed one cannot show that the flag stays off. Two 64 x 48 frames should give frameSize 64 x 48, mixedSizes false, and neither a note nor a refusal. The size comparison again proves that the options were written, while the false flag rules out a planner that marks every sequence as mixed. The note and refusal strings start out empty, so these two checks hold whether the function leaves them alone or assigns empty text.

The other end of the numbering is also worth pinning down. The declaration of sequenceFrameSizes says that a sequence is numbered from 0 to the first missing number. A folder that holds only frame 1 therefore has an empty sequence, even though a perfectly readable PNG lies in it. The new test expects an empty list from sequenceFrameSizes and the refusal "there is no frame" from planSequenceEncoding. A reader that started at the lowest number present would return one size here and fail at once.

The broken-file step has a smaller hole. The refusal names frame 3, but that alone does not say where the reading stopped, since a reader that wrongly went on to frame 5 would produce the same text. I read the sizes again after the refusal and expect one more than in written, so four. The first three must equal written, and the last must be invalid. I take the expected count from written.size() so that both sides of QCOMPARE have the same type, whichever integer type the container uses for its size.

More tests on disk mean more frames to write, and the file name with its six padded digits should not be spelled out several times. A small static saveFrame function takes the folder, the number and the size, fills the image with gray and returns the result of save. The loop and the late frame use it too, with the same names, format and colour as before. Each caller still wraps it in QVERIFY, so a failed write stops the test where it happens. The comment about zero padding moves to the function, because that is where the padding now takes place.

I also considered putting all of this into the existing disk test. The accepted mixed case fits there, since it needs exactly the files that already lie in the folder. The other two cases do not fit, because they would require deleting or overwriting frames in a test whose steps already depend on one another. With their own QTemporaryDir they can fail separately, and their names say what broke.

The comment at the top of the file speaks of a single disk test and describes planSequenceEncoding only as passing on a refusal. Both statements would become false, so the comment now covers the accepted plan as well, and it ties the remark about the order of the steps to readsTheSizesOfASequence, the test it still applies to. Nothing in the program itself has to change, since every expectation follows from the declared behaviour and from texts that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how one common frame size is chosen for a video, first from lists of sizes in memory and
  * then from PNG files in a temporary folder. The table drives planFrameSizes and compares its size
- * and note, or its refusal. The disk test reads a numbered sequence with sequenceFrameSizes, then
- * adds an undecodable file and expects planSequenceEncoding to pass the refusal on. The steps of
- * the disk test build on each other, so their order matters.
+ * and note, or its refusal. The disk tests write numbered sequences and expect planSequenceEncoding
+ * to put an accepted plan into the options and to pass a refusal on. The steps of
+ * readsTheSizesOfASequence build on each other, so their order matters.
  */
 #include "acquisition/VideoEncoding.h"
 
@@ -20,7 +20,18 @@
     void plansOneFrameSize_data();
     void plansOneFrameSize();
     void readsTheSizesOfASequence();
+    void plansASequenceOfOneSize();
+    void refusesASequenceWithoutFrameZero();
 };
+
+// Saves a gray frame into the folder's video_frames. The number is padded with zeros to six digits,
+// so 2 gives frame_000002.png, the form the sequence pattern looks for.
+static bool saveFrame(const QTemporaryDir &dir, int number, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(dir.filePath(QStringLiteral("video_frames/frame_%1.png").arg(number, 6, 10, QLatin1Char('0'))));
+}
 
 void TestVideoEncoding::plansOneFrameSize_data()
 {
@@ -98,20 +109,25 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("video_frames"));
     const QVector<QSize> written { QSize(64, 48), QSize(64, 48), QSize(32, 30) };
-    for (int i = 0; i < written.size(); ++i) {
-        QImage image(written.at(i), QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        // The number is padded with zeros to six digits, so i = 2 gives frame_000002.png, the form
-        // the sequence pattern looks for.
-        QVERIFY(image.save(dir.filePath(QStringLiteral("video_frames/frame_%1.png").arg(i, 6, 10, QLatin1Char('0')))));
-    }
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY(saveFrame(dir, i, written.at(i)));
     // A gap ends the sequence, as it ends ffmpeg's.
-    QImage late(QSize(8, 8), QImage::Format_RGB32);
-    late.fill(Qt::gray);
     // Numbers 3 and 4 are absent, so the reading has to stop after three sizes; an 8 x 8 entry in
     // the result would mean the gap was skipped.
-    QVERIFY(late.save(dir.filePath("video_frames/frame_000005.png")));
+    QVERIFY(saveFrame(dir, 5, QSize(8, 8)));
     QCOMPARE(sequenceFrameSizes(dir.path(), videoFramesPattern()), written);
+
+    // While every frame is readable, the plan is accepted and its outcome reaches the options.
+    VideoEncodingOptions accepted;
+    QString note;
+    QString noRefusal;
+    QVERIFY(planSequenceEncoding(dir.path(), videoFramesPattern(), &accepted, &note, &noRefusal));
+    QCOMPARE(accepted.frameSize, QSize(64, 48));
+    QVERIFY(accepted.mixedSizes);
+    QCOMPARE(note,
+        QString("frames of 2 sizes (2 at 64 x 48, 1 at 32 x 30); every frame is brought to 64 x 48 (scaled to "
+                "fit, black borders)"));
+    QVERIFY(noRefusal.isEmpty());
 
     // A file that is no PNG has no size, and the video is refused with the reason.
     QFile broken(dir.filePath("video_frames/frame_000003.png"));
@@ -125,9 +141,46 @@
     // The note pointer is null here, so a caller that needs only the refusal may leave it out.
     QVERIFY(!planSequenceEncoding(dir.path(), videoFramesPattern(), &options, nullptr, &refusal));
     QCOMPARE(refusal, QStringLiteral("frame 3 has no readable size"));
+    // The broken file adds one invalid size at the end, and frame 5 adds none.
+    const QVector<QSize> withBroken = sequenceFrameSizes(dir.path(), videoFramesPattern());
+    QCOMPARE(withBroken.size(), written.size() + 1);
+    QCOMPARE(withBroken.mid(0, written.size()), written);
+    QVERIFY(!withBroken.last().isValid());
     // After a refusal the options must not carry a frame size that an encoder call could pick up.
     QVERIFY(!options.frameSize.isValid());
 }
 
+void TestVideoEncoding::plansASequenceOfOneSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("video_frames"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(saveFrame(dir, i, QSize(64, 48)));
+    VideoEncodingOptions options;
+    QString note;
+    QString refusal;
+    QVERIFY(planSequenceEncoding(dir.path(), videoFramesPattern(), &options, &note, &refusal));
+    // The size is handed on even though no frame has to be scaled.
+    QCOMPARE(options.frameSize, QSize(64, 48));
+    QVERIFY(!options.mixedSizes);
+    QVERIFY(note.isEmpty());
+    QVERIFY(refusal.isEmpty());
+}
+
+void TestVideoEncoding::refusesASequenceWithoutFrameZero()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("video_frames"));
+    // The numbering starts at 0, so a readable frame 1 alone makes no sequence.
+    QVERIFY(saveFrame(dir, 1, QSize(64, 48)));
+    QVERIFY(sequenceFrameSizes(dir.path(), videoFramesPattern()).isEmpty());
+    VideoEncodingOptions options;
+    QString refusal;
+    QVERIFY(!planSequenceEncoding(dir.path(), videoFramesPattern(), &options, nullptr, &refusal));
+    QCOMPARE(refusal, QStringLiteral("there is no frame"));
+}
+
 QTEST_MAIN(TestVideoEncoding)
 #include "tst_videoencoding.moc"
